PlaceWindow takes an optional design width and height, but the placement tests call it with the available area alone. A mistake in how a caller's own size is applied, such as swapped sides or a size that is ignored, would therefore go unnoticed. Please cover windows designed larger and smaller than the standard 692 by 412, including ones where a single side has to be cut to the screen, and check that the client area and the minimum size follow from such a placement. The existing placement cases must keep checking the call without a size.

The parameterised placement test makes one call, PlaceWindow(c.available), and compares the result with c.expected. PlaceCase carries a name, the available area and the expected rectangle, so a case has no way to say what size the window is designed for. PlaceWindow does accept that size: its second and third parameters are designWidth and designHeight, with kDesignWidth and kDesignHeight as defaults. Those two parameters are the option that the test leaves alone.

The gap matters because several mistakes would look correct under the present call. Take an available area of {0, 0, 1280, 800} and a design size of 1000 by 600. The present lines cannot express this request; for that area they ask for the standard size and expect {294, 194, 692, 412}. An implementation that ignored its parameters and used the constants would return the same rectangle for 1000 by 600, and the test would still pass. With a design size in the case, the expected place is {140, 100, 1000, 600}, because the leftovers are 280 and 200, and half of each goes before the window.

I want the design size to be part of PlaceCase rather than build a second fixture with its own struct. The rule is the same for any size: cut each side to the available area, then centre. One table with one test body expresses that directly. If the new member is a Size placed last, with the standard size as its default, the existing cases stay as they are written and still mean what they meant. Size is already declared next to Rect in the placement header and is used by the minimum tests, so no new helper type is needed.

Passing the size explicitly in the test body has one risk: the default arguments would no longer be exercised. I therefore keep the call without a size for each case whose design equals the two constants. The existing cases are then checked both ways, which also pins down that leaving out the size means the same as naming 692 by 412. For the cases with another size, the short call would rightly give a different rectangle, so it has to be skipped there.

The new cases should each be able to catch something different. A larger and a smaller design on the same 1280 by 800 area show that the size is used in both directions; 530 by 230 lands at {375, 285, 530, 230}. A design of 1000 by 300 on 800 by 600 is cut in width only and gives {0, 150, 800, 300}. If the two sides were swapped, the result would be 300 wide and 600 high, so this case also guards the parameter order.

The opposite case is a tall window, 400 by 900, on the second screen at {1920, 30, 1280, 770}. Its height is cut to 770 and its top stays at 30, while the left edge becomes 1920 + 440 = 2360. Finally, 401 by 301 on 640 by 480 leaves 239 and 179, which halve to 119 and 89. That keeps the rounding rule covered when the odd number comes from the design size and not from the screen.

The placed rectangle is also the input for the next steps, so I want one test that follows a single window through all three functions. A design of 800 by 300 on 640 by 400 is placed at {0, 50, 640, 300}. With a frame of {4, 30, 4, 4}, the client area is {4, 80, 632, 266}. Controls that need 700 by 230 then get a minimum of 632 by 230, since the width exceeds the client area and the height does not. Checking each intermediate value shows which step is wrong if the test fails.

The comment above the cases states the design size as a plain fact, so it has to say that a case can name its own. The comment in the test body about halving the leftover remains correct, because its worked example is the second screen at the standard size. Everything I expect follows from the documented rule of PlaceWindow and from arithmetic that the tests already rely on, so the program itself does not need to change.

@@ -17,6 +17,8 @@
   const char* name;
   Rect available;
   Rect expected;
+  // The width and height handed to PlaceWindow; a case that names none is of the standard size.
+  Size design = {kDesignWidth, kDesignHeight};
 };
 
 class WindowPlacement : public ::testing::TestWithParam<PlaceCase> {};
@@ -26,11 +28,15 @@
   // Half of the leftover space, rounded down, goes before the window and is added to the origin of
   // the available area. For the second screen that is 1920 + (1280 - 692) / 2 = 2214 and 30 + (770
   // - 412) / 2 = 209; a leftover of 1 halves to 0.
-  EXPECT_EQ(PlaceWindow(c.available), c.expected);
+  EXPECT_EQ(PlaceWindow(c.available, c.design.width, c.design.height), c.expected);
+  // A call without a size means the standard one, so those cases must come out the same both ways.
+  if (c.design == Size{kDesignWidth, kDesignHeight}) {
+    EXPECT_EQ(PlaceWindow(c.available), c.expected);
+  }
 }
 
-// The design size is 692 by 412. 1280 by 800 at 100 %, 175 % (731 by 457, a task bar of 27
-// below) and 200 % (640 by 400); a second screen to the right of the first.
+// The design size is 692 by 412 unless a case names its own. 1280 by 800 at 100 %, 175 % (731 by
+// 457, a task bar of 27 below) and 200 % (640 by 400); a second screen to the right of the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowPlacement,
     ::testing::Values(PlaceCase{"full_size", {0, 0, 1280, 800}, {294, 194, 692, 412}},
@@ -39,7 +45,17 @@
                           "narrower_and_lower_at_200_percent", {0, 0, 640, 400}, {0, 0, 640, 400}},
                       PlaceCase{"second_screen", {1920, 30, 1280, 770}, {2214, 209, 692, 412}},
                       PlaceCase{"odd_leftover_goes_right", {0, 0, 693, 413}, {0, 0, 692, 412}},
-                      PlaceCase{"nothing_available", {5, 5, 0, 0}, {5, 5, 0, 0}}),
+                      PlaceCase{"nothing_available", {5, 5, 0, 0}, {5, 5, 0, 0}},
+                      // From here on the last pair is the design size. The wide one is cut in
+                      // width only, the tall one in height only.
+                      PlaceCase{
+                          "larger_design", {0, 0, 1280, 800}, {140, 100, 1000, 600}, {1000, 600}},
+                      PlaceCase{
+                          "smaller_design", {0, 0, 1280, 800}, {375, 285, 530, 230}, {530, 230}},
+                      PlaceCase{"wide_design", {0, 0, 800, 600}, {0, 150, 800, 300}, {1000, 300}},
+                      PlaceCase{
+                          "tall_design", {1920, 30, 1280, 770}, {2360, 30, 400, 770}, {400, 900}},
+                      PlaceCase{"odd_design", {0, 0, 640, 480}, {119, 89, 401, 301}, {401, 301}}),
     [](const ::testing::TestParamInfo<PlaceCase>& p) { return std::string(p.param.name); });
 
 TEST(WindowPlacement, TheClientAreaIsInsideTheFrame) {
@@ -57,6 +73,18 @@
   EXPECT_EQ(MinimumWithin({530, 230}, {0, 0, 692, 412}), (Size{530, 230}));
   EXPECT_EQ(MinimumWithin({530, 230}, {0, 0, 426, 266}), (Size{426, 230}));
   EXPECT_EQ(MinimumWithin({530, 230}, {0, 0, 320, 200}), (Size{320, 200}));
+}
+
+TEST(WindowPlacement, TheMinimumFollowsAnotherDesignSize) {
+  // The width of 800 is cut to the 640 available; the height of 300 fits, and (400 - 300) / 2 = 50
+  // goes above the window.
+  const Rect place = PlaceWindow({0, 0, 640, 400}, 800, 300);
+  EXPECT_EQ(place, (Rect{0, 50, 640, 300}));
+  // The frame takes 4 + 4 = 8 from the width and 30 + 4 = 34 from the height.
+  const Rect client = ClientArea(place, {4, 30, 4, 4});
+  EXPECT_EQ(client, (Rect{4, 80, 632, 266}));
+  // Controls that need 700 by 230 are limited in width only.
+  EXPECT_EQ(MinimumWithin({700, 230}, client), (Size{632, 230}));
 }
 
 struct ArgumentCase {
